AudioSource lets NaN through its number settings. Scene files may write "NaN" for a float, and clamping does not remove it, so volume, pitch, roll-off gain or playback position can become NaN. The existing pitch warning even says it is using nan.

Let NaN stand for the default: volume 1, pitch 1, minDistance 1, maxDistance 500, one-shot volume scale 1. Seeking to NaN should leave the voice where it is. Warn with the setting's name when this happens, except in the roll-off calculation, which should quietly use the default distances. Results for ordinary numbers must not change.

The settings of an AudioSource are plain floats, and the reader for authored float fields accepts "NaN", "Infinity" and "-Infinity" as strings. NaN is therefore a value that a scene file can legally deliver, and game code can also produce it from a bad division. Awake is supposed to bring authored values into range by passing them through the setters, but for NaN that does not work.

The cause is how ordering comparisons with NaN behave: they are all false. std::clamp(pitch, 0.01f, 3.0f) asks whether the value is below the lower bound or above the upper bound, gets false twice, and returns the value itself. std::max(volumeScale, 0.0f) asks whether its first argument is smaller than 0, gets false, and also returns the first argument. So SetVolume, SetPitch, PlayOneShot and SetTime all look as if they bound their input, yet each of them stores NaN unchanged.

SetPitch shows the problem most clearly. With NaN as the argument, clamped is NaN, and clamped != pitch is true because NaN is unequal to itself. The warning then typically reads "AudioSource pitch nan is outside 0.01..3; using nan", and m_pitch becomes NaN. With the new behaviour the same call logs "AudioSource pitch is not a number; using 1.000000" and stores 1. The range check that follows sees 1, which clamps to itself, so there is one warning and not two.

I want NaN to mean "use the default", because that is the most useful reading of a number that carries no value. The defaults already exist: the members start at volume 1, pitch 1, minDistance 1 and maxDistance 500, and PlayOneShot has a default volumeScale of 1. The alternative of keeping the previous value works for a setter called during play, but not in Awake. There the member being checked already holds the NaN, so no earlier value is left to keep.

Those defaults have to be repeated as constants in this source file, since the member initialisers are not named anywhere that I can refer to. That is a small duplication, and a comment saying what the constants must match is enough to keep it honest. Building a fresh AudioSource just to read its defaults would avoid the duplication, but its destructor calls into Audio, which is a strange side effect for looking up a constant.

The check itself splits into two small helpers. NumberOr only substitutes the fallback, and CheckedNumber also logs a warning with the setting's name. CheckedNumber takes the AudioSource and not the scene object, so Object() is reached only when there is something to report. This matters because Object() dereferences the owner pointer, which is set only on attachment. SetVolume does not touch the owner today, and it should not start to do so for valid values.

The two distances need separate care. Their setters are inline and only raise negative values to 0, with a comparison that NaN passes through. I replace NaN in Awake before calling them, which covers authored values and gives the author a warning. A caller can still hand NaN to SetMinDistance or SetMaxDistance after Awake, and then the member holds NaN and the getter returns it. RollOff therefore has to read NaN as the default as well.

In RollOff, take a spatial source with m_minDistance NaN, m_maxDistance 500 and a distance of 250.5. At present distance <= m_minDistance is false and distance >= m_maxDistance is false, so the final expression returns NaN. Audio multiplies a voice's volume by this result, so the volume becomes NaN too. Under the new lines the near limit is read as 1, and the result is 1 - 249.5 / 499, which is 0.5. That is the same gain as for a source whose minDistance really is 1.

RollOff uses NumberOr and stays silent on purpose. The volumes are worked out at the end of each frame, so a warning there would probably repeat for every playing voice in every frame. The split of the first condition into a !m_spatial return and a separate distance comparison does not change any result: both cases gave 1 before and still do. For distances of 1 and 500 that are real numbers, the two limits are the members themselves and the arithmetic is identical.

SetTime is different, because a position has no sensible default. Jumping to 0 would restart the sound, which nobody asked for. Today std::clamp returns NaN and voice->time takes it. The clock would then probably never find that such a voice has reached its end, since adding to NaN gives NaN again. I return early with a warning instead, before time and seeked are touched, so a voice at 0.4 seconds stays at 0.4 and its mixer playback is not restarted. The check comes after the lookup of the voice, so a stopped source still ignores the call without any message.

Infinities need no treatment in the clamped settings. SetVolume with positive infinity gives 1, and SetPitch gives 3 with the existing range warning, both before and after. An infinite maxDistance is even useful, because any finite distance then divides to 0 and the gain stays 1. I therefore test with std::isnan and not std::isfinite, which would take away values that work today.

Tests should set NaN on volume and pitch and expect 1 from the getters, with exactly one warning each. They should wake a source with authored NaN distances and expect 1 and 500, and set a NaN distance after waking to check that RollOff(250.5) gives 0.5 without a warning. A one-shot with a NaN scale should leave a voice with volumeScale 1, and a NaN seek should leave time() unchanged. The existing expectations for pitches outside 0.01..3 should hold as they are, because the range check and its text stay the same for real numbers.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -14,6 +15,32 @@
 #include "engine/core/reflect/field_sink.h"
 
 namespace engine {
+
+namespace {
+
+// What a setting given NaN falls back to. These match the members' initial values and the default
+// argument of PlayOneShot, so NaN means the same as leaving the number out.
+constexpr float DEFAULT_VOLUME = 1.0f;
+constexpr float DEFAULT_PITCH = 1.0f;
+constexpr float DEFAULT_MIN_DISTANCE = 1.0f;     // world units
+constexpr float DEFAULT_MAX_DISTANCE = 500.0f;   // world units
+constexpr float DEFAULT_VOLUME_SCALE = 1.0f;
+
+// Every ordering comparison with NaN is false, so std::clamp and std::max(value, 0) hand it back
+// unchanged; it has to be replaced before them.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The same with a warning that names the setting, for values that are set rather than read each
+// frame. The owner is reached only to warn: a source not attached yet has none.
+float CheckedNumber(float value, float fallback, const char* setting, const AudioSource& source) {
+  if (std::isnan(value)) {
+    Log::Warning("AudioSource " + std::string(setting) + " is not a number; using " +
+                 std::to_string(fallback), &source.Object());
+  }
+  return NumberOr(value, fallback);
+}
+
+}  // namespace
 
 // Voices hold a raw pointer to their source, so none may outlive it.
 AudioSource::~AudioSource() { Audio::RemoveVoicesOf(this, false); }
@@ -30,12 +57,13 @@
   f.Add("maxDistance", m_maxDistance);
 }
 
-// Authored values are clamped once, when the source wakes, as the setters would.
+// Authored values are checked once, when the source wakes, as the setters would. The distance
+// setters only raise negative values to 0 and keep NaN, so NaN distances are replaced here.
 void AudioSource::Awake() {
   SetVolume(m_volume);
   SetPitch(m_pitch);
-  SetMinDistance(m_minDistance);
-  SetMaxDistance(m_maxDistance);
+  SetMinDistance(CheckedNumber(m_minDistance, DEFAULT_MIN_DISTANCE, "minDistance", *this));
+  SetMaxDistance(CheckedNumber(m_maxDistance, DEFAULT_MAX_DISTANCE, "maxDistance", *this));
 }
 
 // Applies on each enable, not just the first: OnDisable stopped the source, so the clip starts
@@ -55,9 +83,14 @@
   m_clip = std::move(clip);
 }
 
-void AudioSource::SetVolume(float volume) { m_volume = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) {
+  volume = CheckedNumber(volume, DEFAULT_VOLUME, "volume", *this);
+  m_volume = std::clamp(volume, 0.0f, 1.0f);
+}
 
 void AudioSource::SetPitch(float pitch) {
+  // The default is in range, so NaN gets this warning and not the range warning as well.
+  pitch = CheckedNumber(pitch, DEFAULT_PITCH, "pitch", *this);
   const float clamped = std::clamp(pitch, 0.01f, 3.0f);
   if (clamped != pitch) {
     Log::Warning("AudioSource pitch " + std::to_string(pitch) + " is outside 0.01..3; using " +
@@ -93,6 +126,7 @@
   voice.kind = VoiceKind::OneShot;
   voice.clip = clip;
   voice.source = this;
+  volumeScale = CheckedNumber(volumeScale, DEFAULT_VOLUME_SCALE, "one-shot volume scale", *this);
   voice.volumeScale = std::max(volumeScale, 0.0f);
   Audio::AddVoice(std::move(voice));
 }
@@ -120,6 +154,12 @@
 void AudioSource::SetTime(float seconds) {
   Voice* voice = Audio::FindVoice(m_voice);
   if (voice == nullptr) return;
+  // NaN names no place in the clip, and a voice holding it could not be advanced or compared with
+  // the clip's end. The voice goes on from where it is.
+  if (std::isnan(seconds)) {
+    Log::Warning("AudioSource time is not a number; the seek is ignored", &Object());
+    return;
+  }
   voice->time = std::clamp(seconds, 0.0f, m_clip.length());
   voice->seeked = true;
 }
@@ -128,9 +168,14 @@
 // minDistance, one of the early returns catches the distance, so the division never sees a zero
 // range.
 float AudioSource::RollOff(float distance) const {
-  if (!m_spatial || distance <= m_minDistance) return 1.0f;
-  if (distance >= m_maxDistance) return 0.0f;
-  return 1.0f - (distance - m_minDistance) / (m_maxDistance - m_minDistance);
+  if (!m_spatial) return 1.0f;
+  // The distance setters keep NaN, so a call after Awake can have stored it. It counts as the
+  // default here, without a warning, because the gain is worked out again every frame.
+  const float fullUntil = NumberOr(m_minDistance, DEFAULT_MIN_DISTANCE);
+  const float silentFrom = NumberOr(m_maxDistance, DEFAULT_MAX_DISTANCE);
+  if (distance <= fullUntil) return 1.0f;
+  if (distance >= silentFrom) return 0.0f;
+  return 1.0f - (distance - fullUntil) / (silentFrom - fullUntil);
 }
 
 void AudioSource::EndOwnVoice() {
